The window tests check that a catalogue heading cannot be ticked, but they try only a single click and the Space key, and they look only at the resulting ticks. Nothing checks a double-click on a heading, and nothing checks what the check list reports through checkToggled and disabledEntryActivated. A list that reported the program's own ticks as the user's would go unnoticed here. Please cover double-clicks on disabled entries, what both signals report for user input and for ticks set by the program, and entries that are enabled again.

The test userCannotTickDisabledEntries drives ItemsBox with real input: it clicks the check square of row 0, which is a heading, then presses Space twice, then clicks row 2 and presses Space once more. After these steps it reads IsTicked and CurrentLine. That shows the state the list ends up in, but not what the list said about how it got there.

That matters because CheckListBox has two signals for the user's input. Its header promises that checkToggled means the user ticked or unticked an enabled entry, that disabledEntryActivated follows a double-click or Space on a disabled one, and that SetTicked causes no checkToggled. The window probably relies on this distinction, since a heading passes ticks on to its section and those ticks must not look like the user's own.

Take the two Space presses on the heading. Under the present lines the test sees IsTicked(2) become true and then false, and it is satisfied. If SetTicked started to emit checkToggled, every entry of the section would be reported as a user tick, and the same checks would still pass. With a QSignalSpy on each signal, the regression shows at once, because the checkToggled spy must still be empty after all the work on the heading.

The second gap is the double-click. The header names it beside Space as a way to activate a disabled entry, yet the present lines never send one. So I send two double-clicks to the heading's square, right after the two Space presses. The first must leave row 0 unticked and row 2 ticked, and the second must leave both unticked. Since both kinds of input raise the same signal, the section should follow in the same way.

The counts in the window test then follow from the input. The single click at the start gives no disabledEntryActivated, because one click only makes the heading current. Two Space presses and two double-clicks give four activations. After that, the click and the Space press on row 2 give two checkToggled signals, each carrying 2 as its row, while the number of activations stays at four.

I extend this test instead of writing a parallel one, because it already has the window, the page brought forward and the right rows. The spies are created before the first click, so they see everything the user does in the test. The existing checks on ticks and on the current line all stay, and the new ones stand before, between or after them.

The window cannot show everything cleanly, though. In the catalogue, activating a heading changes other rows, so a failure there could come from the list or from the window's handler. For the list's own contract I therefore use a bare CheckListBox with two lines and no window around it. Nothing is connected to it except the spies, so a wrong count can only come from the list.

The bare list gets a table of five cases: a click and Space on an enabled entry, and a click, Space and a double-click on a disabled one. For example, Space on the disabled entry expects no checkToggled, one disabledEntryActivated and an unticked row, whereas Space on the enabled entry expects exactly the reverse and a ticked row. Whenever a signal is expected, its argument must be row 1, and row 0 must stay unticked in every case.

I leave a double-click on an enabled entry out of the table. The header says what a double-click does to a disabled entry, but it does not say how many toggles it gives on an enabled one. A test that pinned a number there would record my guess and not a promise. The same caution applies to a click on an entry's text, so all the mouse input is aimed at the check square.

The disabled cases go one step further. After the first input, the entry is enabled again and receives a Space press. It must then be ticked, with one checkToggled in total and no additional activation. This covers an entry whose state changes during its life, and for Space it also proves that the zero toggles seen before came from the disabled state and not from input that missed the row.

Space acts on the current entry, so the bare list needs one before the key is sent. I set it with setCurrentRow(1), which CheckListBox inherits from QListWidget, before the spies exist. A preparatory click would do as well, but on an enabled entry it would also tick the row, and the test would have to undo that and clear the spies. Setting the row directly keeps each case to the one input it names.

Ticks set by the program get a small test of their own. It ticks and unticks both an enabled and a disabled line through SetTicked, checks IsTicked after each call, and then expects both spies to be empty. It also checks that the disabled line is still disabled afterwards, so a tick by the program cannot enable an entry as a side effect. This test sends no input, so the list does not have to be shown.

The position of the click is computed twice in the present lines, once for the heading and once for the entry, each time as the row's left edge plus 8 pixels at its vertical centre. For a row whose rectangle starts at x = 0, that gives x = 8. The new cases need the same point for another list, so I move the calculation into one private static function of the test class. The points clicked in the window test stay the same.

What the tests should pin down is the boundary between the user and the program, and nothing about painting or about the exact size of a section. That is why the window test still looks only at rows 0 and 2, and why the counts refer to signals and not to the number of ticked lines. The only new dependency is the QSignalSpy header, which belongs to Qt Test, the framework these tests already run on.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleFactory>
@@ -144,6 +145,25 @@
         QVERIFY(w.form->ImageFolder().ends_with("/Items/"));
     }
 
+    // The program may tick any entry, a disabled one too, and neither signal follows: both speak
+    // of the user's input alone.
+    void programTicksAreNotToldAsTheUsers() {
+        CheckListBox box;
+        box.AddLine("enabled");
+        box.AddLine("disabled");
+        box.SetEntryEnabled(1, false);
+        QSignalSpy toggled(&box, &CheckListBox::checkToggled);
+        QSignalSpy activated(&box, &CheckListBox::disabledEntryActivated);
+        for (int row = 0; row < box.LineCount(); ++row) {
+            box.SetTicked(row, true);
+            QVERIFY(box.IsTicked(row));
+            box.SetTicked(row, false);
+            QVERIFY(!box.IsTicked(row));
+        }
+        QVERIFY(!box.IsEntryEnabled(1));
+        QVERIFY(toggled.isEmpty() && activated.isEmpty());
+    }
+
     // Clicks are aimed 8 pixels in from a row's left edge at its vertical centre, where the check
     // square is expected. A heading row must take the click as making it current, never as a tick.
     // A normal entry toggles by both click and Space.
@@ -153,9 +173,11 @@
         // Brings the items page forward before row rectangles are taken from visualRect and
         // clicked.
         w.form->PageControl2->setCurrentIndex(1);
-        const QRect heading = box->visualRect(box->model()->index(0, 0));
-        const QPoint square(heading.left() + 8, heading.center().y());
+        QSignalSpy toggled(box, &CheckListBox::checkToggled);
+        QSignalSpy activated(box, &CheckListBox::disabledEntryActivated);
+        const QPoint square = CheckSquareOf(*box, 0);
         QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, square);
+        QVERIFY(activated.isEmpty());  // a single click does not activate the heading
         QVERIFY(!box->IsTicked(0));
         QCOMPARE(box->CurrentLine(), 0);  // a heading can still become current
         QTest::keyClick(box, Qt::Key_Space);
@@ -164,12 +186,24 @@
         QVERIFY(box->IsTicked(2));
         QTest::keyClick(box, Qt::Key_Space);
         QVERIFY(!box->IsTicked(0) && !box->IsTicked(2));
-        const QRect entry = box->visualRect(box->model()->index(2, 0));
-        QTest::mouseClick(box->viewport(), Qt::LeftButton, {},
-                          QPoint(entry.left() + 8, entry.center().y()));
+        // A double-click on the heading does what Space does.
+        QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, square);
+        QVERIFY(!box->IsTicked(0) && box->IsTicked(2));
+        QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, square);
+        QVERIFY(!box->IsTicked(0) && !box->IsTicked(2));
+        // Two Space presses and two double-clicks activated the heading. The ticks of its section
+        // were the program's, so none was told as the user's.
+        QCOMPARE(activated.size(), 4);
+        QVERIFY(toggled.isEmpty());
+        QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, CheckSquareOf(*box, 2));
         QVERIFY(box->IsTicked(2));
         QTest::keyClick(box, Qt::Key_Space);
         QVERIFY(!box->IsTicked(2));
+        // The user's own tick and untick of the entry are both told, with its row.
+        QCOMPARE(toggled.size(), 2);
+        QCOMPARE(toggled.at(0).at(0).toInt(), 2);
+        QCOMPARE(toggled.at(1).at(0).toInt(), 2);
+        QCOMPARE(activated.size(), 4);
     }
 
     // Under a dark theme the check squares keep a frame that stands out from the list's base
@@ -250,6 +284,53 @@
         QVERIFY(contrast(2, false) < contrast(1, false));
     }
 
+    // What a list on its own tells of one input on an entry: checkToggled for an enabled entry,
+    // disabledEntryActivated for Space or a double-click on a disabled one.
+    void listsTellWhatTheUserDid_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("toggles");
+        QTest::addColumn<int>("activations");
+        QTest::newRow("click, enabled") << "click" << true << 1 << 0;
+        QTest::newRow("Space, enabled") << "Space" << true << 1 << 0;
+        QTest::newRow("click, disabled") << "click" << false << 0 << 0;
+        QTest::newRow("Space, disabled") << "Space" << false << 0 << 1;
+        QTest::newRow("double-click, disabled") << "double-click" << false << 0 << 1;
+    }
+    void listsTellWhatTheUserDid() {
+        QFETCH(QString, input);
+        QFETCH(bool, enabled);
+        QFETCH(int, toggles);
+        QFETCH(int, activations);
+        CheckListBox box;
+        box.AddLine("above");
+        box.AddLine("entry");
+        box.SetEntryEnabled(1, enabled);
+        box.resize(160, 80);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.setCurrentRow(1);  // Space acts on the current entry
+        QSignalSpy toggled(&box, &CheckListBox::checkToggled);
+        QSignalSpy activated(&box, &CheckListBox::disabledEntryActivated);
+        const QPoint square = CheckSquareOf(box, 1);
+        if (input == "click") QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, square);
+        if (input == "double-click") QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, square);
+        if (input == "Space") QTest::keyClick(&box, Qt::Key_Space);
+        QCOMPARE(box.IsTicked(1), enabled);
+        QVERIFY(!box.IsTicked(0));
+        QCOMPARE(toggled.size(), toggles);
+        QCOMPARE(activated.size(), activations);
+        if (toggles > 0) QCOMPARE(toggled.at(0).at(0).toInt(), 1);
+        if (activations > 0) QCOMPARE(activated.at(0).at(0).toInt(), 1);
+        if (enabled) return;
+        // Enabled again, the entry takes the user's tick as any other does.
+        box.SetEntryEnabled(1, true);
+        QTest::keyClick(&box, Qt::Key_Space);
+        QVERIFY(box.IsTicked(1));
+        QCOMPARE(toggled.size(), 1);
+        QCOMPARE(activated.size(), activations);
+    }
+
     // The presets among the named actions: each ticks one box of its own, every written
     // property key has one, and ckDisall unticks them all; none touches the Type box.
     void everyPropertyBoxHasItsPreset() {
@@ -722,6 +803,13 @@
     }
 
 private:
+    // The point where a row's check square is clicked: 8 pixels in from the row's left edge, at
+    // its vertical centre.
+    static QPoint CheckSquareOf(const CheckListBox& box, int row) {
+        const QRect line = box.visualRect(box.model()->index(row, 0));
+        return QPoint(line.left() + 8, line.center().y());
+    }
+
     // Created once with the test object and shared by all test functions, so files written by one
     // test stay for the later ones until the object is destroyed.
     QTemporaryDir dir;
